The keyboard sign-in test and the test that closes the query windows with Esc send some keys to whatever widget Qt reports as focused. If no widget has the focus, the step for the wrong password's box crashes the test program instead of failing. If the focus is in another window, Esc is still pressed there. The wrong password may also land outside the password field unnoticed. Please make these key presses reach the intended window or field, or else fail with a message saying where the focus is. Typed names and passwords should be confirmed in their fields.

The weak point is how these tests pick the receiver of a key. In several places they pass `QApplication::focusWidget()` straight to Qt Test, and that function returns null when nothing has the focus. On the offscreen platform there is no window manager to hand the keyboard back after a box or pop-up closes, so a null or misplaced focus is a realistic state on a loaded machine.

The worst case is the step that answers the wrong password's box. It makes the box active and restores the focus of `box()->focusWidget()` only if there is one, so it already allows for none. The following `ASSERT_EQ` then calls `window()` on `QApplication::focusWidget()` without that allowance. With a null focus the assertion dereferences a null pointer, and the test program dies before it can report anything.

The Esc step of the query windows has a different flaw. It expects that `focus && focus->window() == modal`, but then it presses Esc on `focus ? focus : modal` whatever the expectation found. The fallback covers only a null focus. If the focus is on a control of the main window, the expectation fails and Esc still goes to that control, so a second effect lands in a window the test is not about.

The third case can pass silently. After Enter in the user name, the test asks `sle_password.has_focus()`, which is the program's own record of the focus, and then types `wrong` into Qt's focus widget. The two normally agree, but nothing compares them. If Qt's focus were on a button, `wrong` would go to the button and the password would stay empty. The box for a wrong password would probably appear all the same, and the test would go on as if the password had been typed.

I want one way to press a key and one way to type, both of which establish the receiver first. The support header already has `qt_site::keyboard_on`, which makes a widget's window active, waits until no pop-up is over it and, for a control, puts the focus on it. It returns an `AssertionResult` that explains a failure. Building on it is better than adding null checks at each call, because a null check alone would not notice a focus in the wrong window.

For a window as target, `keyboard_on` checks only that the window is active and no pop-up is open, not which control has the focus. So `press_in` looks at the focus widget itself afterwards and requires it to belong to the same window as the target. Only then does it press the key, and it sends the key to the focused control, as a real keyboard would. It does not read the target after the press, because Esc or Enter may have closed it.

Both helpers return an `AssertionResult` instead of asserting inside themselves. A failure is then reported at the step that called the helper, and the caller chooses between `ASSERT_TRUE`, which stops a step whose later keys make no sense, and `EXPECT_TRUE`, which lets the step finish. That matters for the query windows: when Esc is not pressed, the step must still go on to arm the five-second timer that closes a window left open.

Take the box step with a null focus and `Qt::Key_Escape`. Today the expression `QApplication::focusWidget()->window()` dereferences null and the program crashes. With `press_in(box(), key)`, the box is active but the focus check fails, so no key is sent. The result reads "no key pressed in" followed by the box's class and title, then "the focus is on nothing". If the focus is on the box's button, the key goes to that button just as it does now.

Take the query step with the focus on a control of the main window while the query window is active. Today the expectation fails and Esc is pressed in the main window. In the new form the step fails with the class and window title of the control that has the focus, and no Esc is sent. I keep `activateWindow` and the existing wait for the active window, so that check stays as strict as it is.

For typing, `type_into` takes the field itself, makes sure the field has the keyboard, sends the text and then compares the field's content with it. In the first step I also assert that Qt's focus widget is the password field before calling it. Without that assertion, `keyboard_on` could move the focus there and hide the fact that Enter had failed to do so. The existing `has_focus()` expectation stays beside it, so the program's record and Qt's focus are both pinned down.

`press_later` needs the target as well, because the key is pressed from a single shot after the step has ended. It now takes the password field, and both steps that open the box pass it. The delay stays, since the Enter that opens a box does not return until the box is closed, and the step player has to keep running in the meantime. If the wait inside `press_in` takes a few turns of the event loop, the next step simply finds no box yet and waits. The last step replaces the selected text with the right password, so comparing the whole content of the field holds there too.

In a healthy run the receivers stay the same: the name and password fields, the button of the box, and the focused control of the query window. The tests themselves are the check here. The sequence that should hold is the name, Enter, `wrong`, Esc on the first box, Enter on the second, then the right password and Enter. I would also try the failure path once by hand, by clearing the focus just before a press, to see that the message names the right widget; that does not belong in the suite as a case of its own.

@@ -25,6 +25,33 @@
 namespace ui = rt::ui;
 
 class tavrel_qt : public qt_site::test {};
+
+// Presses a key as the user does: `target`, a window or a control of one, gets
+// the keyboard first, and the key goes to the control with the focus there. A
+// key that would go nowhere, or into another window, is not pressed: the
+// result then says where the focus is. The key may close the target's window,
+// so the target is not looked at after it.
+testing::AssertionResult press_in(QWidget* target, Qt::Key key) {
+    if (auto there = qt_site::keyboard_on(target); !there) return there;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != target->window())
+        return testing::AssertionFailure() << "no key pressed in " << qt_site::widget_text(target)
+                                           << ": the focus is on " << qt_site::widget_text(focus);
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+}
+
+// Types into a field as the user does, once the field has the keyboard; the
+// field must then hold that text and no other.
+testing::AssertionResult type_into(QLineEdit* field, const QString& text) {
+    if (auto there = qt_site::keyboard_on(field); !there) return there;
+    QTest::keyClicks(field, text);
+    if (field->text() != text)
+        return testing::AssertionFailure()
+               << qt_site::widget_text(field) << " holds \"" << field->text().toStdString()
+               << "\" after \"" << text.toStdString() << "\" was typed";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(tavrel_qt, starts_signs_in_and_shows_the_main_window) {
     // The user signs in through the dialog's own widgets once it is up.
@@ -146,9 +173,7 @@
                     qt_site::save_screenshot(modal, "tavrel", "w_drdc_query.png");
                 modal->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-                QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus && focus->window() == modal);
-                QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
+                EXPECT_TRUE(press_in(modal, Qt::Key_Escape));
                 // A window that Esc left open fails the test, not holds it.
                 QTimer::singleShot(5000, [cls] {
                     if (auto* still = ui::find_window(cls)) {
@@ -183,8 +208,8 @@
     };
     // A key that opens a box waits in it: pressed after the step, so that
     // the step player goes on meanwhile.
-    auto press_later = [](Qt::Key key) {
-        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
+    auto press_later = [](QWidget* target, Qt::Key key) {
+        QTimer::singleShot(0, [target, key] { EXPECT_TRUE(press_in(target, key)); });
     };
     auto wrong_password_then = [&](Qt::Key key) {
         return [&, key] {
@@ -193,8 +218,7 @@
             // manager leaves it.
             QApplication::setActiveWindow(box());
             if (QWidget* b = box()->focusWidget()) b->setFocus();
-            ASSERT_EQ(QApplication::focusWidget()->window(), box());
-            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(press_in(box(), key));
         };
     };
     std::vector<std::function<void()>> steps = {
@@ -203,18 +227,22 @@
             // The dialog opens with the focus in the user name.
             QLineEdit* name = edit(login()->sle_username);
             ASSERT_TRUE(name->hasFocus());
-            QTest::keyClicks(name, "zhangsan");
-            QTest::keyClick(name, Qt::Key_Return);
+            ASSERT_TRUE(type_into(name, "zhangsan"));
+            ASSERT_TRUE(press_in(name, Qt::Key_Return));
             EXPECT_TRUE(login()->sle_password.has_focus());
-            QTest::keyClicks(QApplication::focusWidget(), "wrong");
-            press_later(Qt::Key_Return);
+            // Enter itself moved the keyboard, not the typing that follows.
+            QLineEdit* pw = edit(login()->sle_password);
+            ASSERT_EQ(QApplication::focusWidget(), pw);
+            ASSERT_TRUE(type_into(pw, "wrong"));
+            press_later(pw, Qt::Key_Return);
         },
         wrong_password_then(Qt::Key_Escape),
         [&] {
             name_kept = name_kept && login()->sle_username.text() == "zhangsan";
             activate();
-            QTest::mouseClick(edit(login()->sle_password), Qt::LeftButton);
-            press_later(Qt::Key_Return);
+            QLineEdit* pw = edit(login()->sle_password);
+            QTest::mouseClick(pw, Qt::LeftButton);
+            press_later(pw, Qt::Key_Return);
         },
         wrong_password_then(Qt::Key_Return),
         [&] {
@@ -223,8 +251,8 @@
             QLineEdit* pw = edit(login()->sle_password);
             QTest::mouseClick(pw, Qt::LeftButton);
             pw->selectAll();
-            QTest::keyClicks(pw, qt_site::password);
-            QTest::keyClick(pw, Qt::Key_Return);
+            ASSERT_TRUE(type_into(pw, qt_site::password));
+            ASSERT_TRUE(press_in(pw, Qt::Key_Return));
         }};
     // The steps alternate between the dialog and a box over it.
     std::size_t step = 0;
